The browser test of the report says that whole rows move when the table of runs is sorted, and that each row keeps its network beside its program. What it checks is only that nine network cells remain. A sort that tore programs away from their networks or times would pass, and readers would get wrong results. The test should fail when a click on any header of that table breaks, loses or doubles a row, or disturbs the summary or work tables. With script off, all three tables should be compared by their full contents.

The weak spot is the comment that says whole rows move and each row keeps its network beside its program. The check that should carry this claim reads the network column after the second click and compares its size with 9. That number says how many rows there are, and nothing about which network stands beside which program.

The checks on the program column do not close the gap. After the first click `programs_after` must be sorted and equal to `expected`, which is a sorted copy of `programs_before`. Both are statements about one column alone. A script that rewrote only the program cells in sorted order and left every other cell where it was would satisfy them.

Two rows are enough to see it. Suppose the table holds [plain, spheap] and [svg, bf], and a faulty sort yields [plain, bf] and [svg, spheap]. The program column reads bf, spheap, so it is sorted and equals `expected`, and the network column still has as many entries as before. By the present kind of check this table is fine, although both rows now describe runs that carry someone else's network.

With whole rows compared, the same input fails. Sorted, the original rows are [plain, spheap] and [svg, bf], and the later ones are [plain, bf] and [svg, spheap]. The set difference of the later rows against the original ones holds both later rows, so `torn` is not empty and the failure message prints exactly those two. A correct sort gives [svg, bf] and [plain, spheap], the difference is empty, and the check passes.

I compare every cell of a row rather than only the pair of network and program. The remaining cells of a run are what a reader looks the row up for, and they could be separated from a pair that is itself intact. Taking all the cells also means the test need not know the titles of the other columns, so a new column in the report is covered without touching the test.

The comparison after a click ignores order on purpose. The order of the sorted column already has its own checks, and the order among rows with equal programs is something I have no firm ground to demand: the script probably keeps ties stable, but that would have to be checked first. So `expect_same_rows` sorts both sides, and first asserts equal sizes. With equal sizes, an empty multiset difference means the two sides are the same rows, so a lost row and a doubled row are caught too.

A plain equality of the two sorted vectors would be shorter and just as strict. I prefer the difference because of what a failure looks like: nine rows of many cells printed twice are hard to read, while the list of rows that did not exist before points straight at the fault. The `when` text says which click led to it.

The comparison is only worth something if the rows can be told apart to begin with. Before any click I therefore collect the pairs of network and program in a `std::set` and expect as many pairs as there are rows. The results model keeps one record per network and program, so three networks and three programs should give nine different pairs. Because this reads the network column by index, `network` gets the same `ASSERT_LT` that `program` has, and a missing header ends the test with a clear message.

The present lines click only the program header. Other columns probably hold numbers and may take a different path through the sorting script, so I go through all the entries of `columns`, click each header once and compare the rows each time. I do not state which order those columns should end in, since that depends on how each one is meant to be compared. The claim that rows stay whole holds for any column whatever its order, so it is safe to make for all of them.

A click on the table of runs should also leave the rest of the page alone. A selector in the script that is too wide could reorder the summary or the work table, and nothing after the clicks would notice. I keep the rows of both from before the first click and compare them, in order this time, once all the headers have been clicked.

The part with script off has the same kind of gap. Its comment promises the same tables, but the summary is only counted there and the work table is not looked at in that part. The program column of the runs is compared with `programs_before`, which again is one column. Comparing all the rows of the three tables with those read while script was on makes the promise a check. Here order matters, because the static page must show the runs in their original order, so I use plain equality. The existing column check stays beside it, as its failure is shorter to read.

The old size check on the network column gives way to the comparison of whole rows. That comparison asserts the same row count as `rows_before`, and the expected number of runs is still pinned by the assertion on `programs_before` before any click. So nothing the old line could catch gets through now, and the comment above it becomes true of the code below it.

The selector for a header is built by hand in three places today, each adding one to the index because `nth-child` counts from 1. The walk over the headers would be a fourth, so I put the selector into `header_of`. It yields the same string as before for the program column, both for the clicks and for the `aria-sort` query. Reading a table goes into `rows_of`, which uses the same `Array.prototype.map.call` form as the script that reads the header texts and returns everything in a single evaluation, so one snapshot of a table is consistent in itself.

The cost is a click and an evaluation per column, which is probably small beside making the report and starting Chromium. The extra clicks come before the pass over `browser.events`, and that is welcome: the checks for foreign requests, failed loads and dialogs now also cover whatever sorting by the other columns might set off. The page is opened again for the part with script off, so the order left by the last click does not reach it.

@@ -2,8 +2,9 @@
 // hostile names, opened in headless Chromium, which this test drives over the DevTools
 // protocol on a pair of pipes (--remote-debugging-pipe: commands in on descriptor 3, answers
 // and events out on descriptor 4, each message ending in a zero byte). The page must show its
-// summary and its plots, sort its table of runs by a click on a header, send no request
-// beyond its own file, run no script from a label, and read the same with script off.
+// summary and its plots, sort its table of runs by a click on a header with every row kept
+// whole, send no request beyond its own file, run no script from a label, and read the same
+// with script off.
 //
 // Without Chromium (or gnuplot, which draws the plots) the test is skipped and says why;
 // where the environment variable CI is set it fails instead: CI installs both (tools/setup).
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/tools/browser.h"
 #include "tests/tools/tool_test_support.h"
@@ -33,6 +37,35 @@
 
 int index_of(const std::vector<std::string>& header, const std::string& name) {
     return static_cast<int>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// One row of a table: the texts of its cells, left to right.
+using Row = std::vector<std::string>;
+
+// Every row in the body of the table `table`, top to bottom.
+std::vector<Row> rows_of(Page& page, const std::string& table) {
+    return page
+        .evaluate("Array.prototype.map.call(document.querySelectorAll('" + table +
+                  " tbody tr'), function (row) { return Array.prototype.map.call(row.cells, "
+                  "function (cell) { return cell.textContent; }); })")
+        .get<std::vector<Row>>();
+}
+
+// The selector of the header of column `column` (counted from 0) of the table `table`.
+std::string header_of(const std::string& table, int column) {
+    return table + " thead th:nth-child(" + std::to_string(column + 1) + ")";
+}
+
+// Expects `after` to hold the rows of `before` in any order: none lost, doubled or mixed with
+// another. A failure shows the rows that were not there before.
+void expect_same_rows(std::vector<Row> before, std::vector<Row> after, const std::string& when) {
+    ASSERT_EQ(after.size(), before.size()) << when;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<Row> torn;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(torn));
+    EXPECT_TRUE(torn.empty()) << when << ": " << json(torn).dump();
 }
 
 TEST(ReportInBrowser, ShowsSortsLoadsNothingAndRunsNoLabel) {
@@ -106,25 +139,45 @@
     const int program = index_of(columns, "program");
     const int network = index_of(columns, "network");
     ASSERT_LT(program, static_cast<int>(columns.size()));
+    ASSERT_LT(network, static_cast<int>(columns.size()));
     const std::vector<std::string> programs_before = page.column("#runs", program);
     ASSERT_EQ(programs_before.size(), 9u);
+    const std::vector<Row> rows_before = rows_of(page, "#runs");
+    const std::vector<Row> summary_before = rows_of(page, "#summary");
+    const std::vector<Row> work_before = rows_of(page, "#work");
+    // No two rows share both network and program, so a row torn apart can be told.
+    std::set<std::pair<std::string, std::string>> runs;
+    for (const Row& row : rows_before) {
+        runs.emplace(row.at(static_cast<std::size_t>(network)),
+                     row.at(static_cast<std::size_t>(program)));
+    }
+    EXPECT_EQ(runs.size(), programs_before.size());
     EXPECT_FALSE(std::is_sorted(programs_before.begin(), programs_before.end()));
-    page.click("#runs thead th:nth-child(" + std::to_string(program + 1) + ")");
+    page.click(header_of("#runs", program));
     std::vector<std::string> programs_after = page.column("#runs", program);
     EXPECT_TRUE(std::is_sorted(programs_after.begin(), programs_after.end()))
         << json(programs_after).dump();
     std::vector<std::string> expected = programs_before;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(programs_after, expected);
-    page.click("#runs thead th:nth-child(" + std::to_string(program + 1) + ")");
+    expect_same_rows(rows_before, rows_of(page, "#runs"), "sorted by program");
+    page.click(header_of("#runs", program));
     programs_after = page.column("#runs", program);
     EXPECT_TRUE(std::is_sorted(programs_after.rbegin(), programs_after.rend()))
         << json(programs_after).dump();
-    // Whole rows move: each row keeps its network beside its program.
-    EXPECT_EQ(page.evaluate("document.querySelector('#runs thead th:nth-child(" +
-                            std::to_string(program + 1) + ")').getAttribute('aria-sort')"),
+    EXPECT_EQ(page.evaluate("document.querySelector('" + header_of("#runs", program) +
+                            "').getAttribute('aria-sort')"),
               "descending");
-    EXPECT_EQ(page.column("#runs", network).size(), 9u);
+    // Whole rows move: each row keeps its network and its numbers beside its program, here
+    // and after a click on any header.
+    expect_same_rows(rows_before, rows_of(page, "#runs"), "sorted by program, reversed");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        page.click(header_of("#runs", static_cast<int>(i)));
+        expect_same_rows(rows_before, rows_of(page, "#runs"), "after a click on " + columns[i]);
+    }
+    // The other tables stay as they were.
+    EXPECT_EQ(rows_of(page, "#summary"), summary_before);
+    EXPECT_EQ(rows_of(page, "#work"), work_before);
 
     // Nothing but the page itself was asked for, and no dialog opened.
     std::vector<std::string> requests;
@@ -143,6 +196,9 @@
     EXPECT_EQ(page.evaluate("document.querySelectorAll('#summary tbody tr').length"), 3);
     EXPECT_EQ(page.evaluate("document.querySelectorAll('figure svg').length"), 2);
     EXPECT_EQ(page.column("#runs", program), programs_before);
+    EXPECT_EQ(rows_of(page, "#runs"), rows_before);
+    EXPECT_EQ(rows_of(page, "#summary"), summary_before);
+    EXPECT_EQ(rows_of(page, "#work"), work_before);
     EXPECT_EQ(page.evaluate("document.querySelector('#runs th').hasAttribute('tabindex')"), false);
 }
 
